On 32-bit MIPS (o32) we supply our own 64-bit division helpers, because libgcc's are built for MIPS32 Release 2. They give either the quotient or the remainder, so code that needs both divides twice, and code that refers to libgcc's combined helpers, __udivmoddi4 and __divmoddi4, still gets the Release 2 versions. Please provide those two under their libgcc names: each returns the quotient and stores the remainder through its third argument, which may be null to skip the store. Signs must follow the same rules as __divdi3 and __moddi3, whose results must not change.

The helpers in the o32 section exist so that a program does not pull in libgcc's versions, which the comment there says are built for MIPS32 Release 2 with hard float. For division the section covers four entry points: __udivdi3, __umoddi3, __divdi3 and __moddi3. Each one returns a single number, either the quotient or the remainder.

That is wasteful for the common case where both are wanted, for example when printing a 64-bit number in decimal. divide_long already returns a LongDivision holding the quotient and the remainder. __umoddi3 takes only the remainder member and drops the rest, and __divdi3 takes only the quotient. A caller that needs both has to go through divide_long twice with the same operands.

There is also a linking gap. libgcc has two combined helpers, __udivmoddi4 for unsigned operands and __divmoddi4 for signed ones. If any object in the program refers to either name, the definition probably comes from libgcc, which is exactly the library this section is meant to replace. I do not assume that GCC emits these calls for MIPS by itself; a direct reference by name is enough to cause the problem.

The names and signatures are therefore fixed from outside. Both functions take the dividend, the divisor and a pointer to the remainder, and both return the quotient. They need extern "C" linkage and the exact libgcc names, so they belong between the NOLINTBEGIN and NOLINTEND markers with the other reserved identifiers. I do not want a new C++ function as the public way in, because it would serve neither existing references to those names nor the purpose of this section.

The unsigned helper is simple. It calls divide_long once, keeps the LongDivision in a local, stores the remainder and returns the quotient. With a dividend of 10000000007 and a divisor of 10, a caller today needs __udivdi3 for 1000000000 and then __umoddi3 for 7. With __udivmoddi4, one call returns 1000000000 and leaves 7 in the caller's variable.

The signed helper needs more thought, because the sign rules are currently written inside the two functions that use them. __divdi3 passes (dividend < 0) != (divisor < 0) to with_sign, and __moddi3 passes dividend < 0. If I wrote __divmoddi4 on its own, both conditions would appear a second time, and the copies could drift apart. I prefer one internal function, divide_signed, that takes the magnitudes, divides once and applies both signs.

That function has to return two signed values. LongDivision has unsigned members, so reusing it would mean converting back to signed in every caller. A small struct with two std::int64_t members, local to the unnamed namespace, is clearer. __divdi3 then returns its quotient member, __moddi3 returns its remainder member, and __divmoddi4 uses both. The single-result helpers do one extra call to with_sign, which is at most a conditional negation and is negligible beside the division.

Take -7 divided by 2. magnitude gives 7 and 2, and divide_long gives quotient 3 and remainder 1. Today __divdi3 negates the 3 because the signs differ and returns -3, while __moddi3 negates the 1 because the dividend is negative and returns -1. Under divide_signed the same conditions apply to the same unsigned values, so both functions still return -3 and -1. __divmoddi4 returns -3 and stores -1 after a single division. For 7 divided by -2, the results are -3 and 1.

The extreme case is -2^63 divided by -1, whose true quotient does not fit in std::int64_t. magnitude turns the dividend into the unsigned value 2^63 and the divisor into 1, so the unsigned quotient is 2^63 and the remainder is 0. The signs agree, so with_sign only reinterprets the bit pattern, which gives -2^63. The remainder 0 stays 0 when negated. Today's __divdi3 reaches the same value the same way, and I want a comment to say so, since the combined helper inherits it.

The remainder pointer may be null. A caller that only wants the quotient can then still use the combined name, and a null pointer costs one comparison. I apply the rule to both helpers so that nobody has to remember which one accepts it. Division by zero stays outside the contract, as the declaration of divide_long already says that the divisor is not 0, so I add no check for it.

Everything new stays inside the existing o32 condition. On other targets the unnamed-namespace function would be unused and could trigger a warning, and defining libgcc names there would be wrong. divide_long keeps its signature and behaviour, so the existing test that calls it with a dividend and a divisor is unaffected. The comment at the head of the section should also mention the combined pair and why it exists, because its present text speaks only of the helpers that GCC calls.

A test for this has to be built for o32 and has to declare the two functions itself, because they are compiler-interface names without a declaration in the header. It should compare __udivmoddi4 with __udivdi3 and __umoddi3, including a dividend above 2^32, and __divmoddi4 with __divdi3 and __moddi3 for all four sign combinations. It should also pin down -2^63 by -1, a dividend smaller than its divisor, and a call to each helper with a null remainder pointer. Comparing against literal values such as -3 and -1 matters too, because the signed helpers now share divide_signed and would all be wrong together.

@@ -45,8 +45,19 @@
 
 // The helpers GCC calls for 64-bit division on 32-bit MIPS (o32), in place
 // of libgcc's, which Debian builds for MIPS32 Release 2 with hard float.
+//
+// With them stand libgcc's two combined helpers, __udivmoddi4 (unsigned) and
+// __divmoddi4 (signed), for code that needs both results of a division: they
+// return the quotient and store the remainder through a pointer, where a
+// pair of the single helpers would run the long division twice.
 #if defined(__mips__) && defined(_ABIO32) && _MIPS_SIM == _ABIO32
 namespace {
+
+// LongDivision's counterpart for signed operands.
+struct SignedLongDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
 
 std::uint64_t magnitude(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
@@ -57,6 +68,19 @@
 std::int64_t with_sign(std::uint64_t bits, bool negative) {
     const std::uint64_t pattern = negative ? ~bits + 1U : bits;
     return static_cast<std::int64_t>(pattern);
+}
+
+// Both results of a signed division, from one division of the magnitudes,
+// with the signs that C++ gives to `/` and `%`. The quotient of -2^63 by -1
+// does not fit; it wraps to -2^63, with the remainder 0. As for divide_long,
+// the divisor is not 0.
+SignedLongDivision divide_signed(std::int64_t dividend, std::int64_t divisor) {
+    const LongDivision result = divide_long(magnitude(dividend), magnitude(divisor));
+    const bool signs_differ = (dividend < 0) != (divisor < 0);
+    return SignedLongDivision{
+        with_sign(result.quotient, signs_differ),
+        with_sign(result.remainder, dividend < 0),
+    };
 }
 
 }  // namespace
@@ -70,15 +94,37 @@
     return divide_long(dividend, divisor).remainder;
 }
 
+// Both at once: returns the quotient and stores the remainder in
+// `*remainder`, unless that pointer is null.
+extern "C" std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
+                                      std::uint64_t* remainder) {
+    const LongDivision result = divide_long(dividend, divisor);
+    if (remainder != nullptr) {
+        *remainder = result.remainder;
+    }
+    return result.quotient;
+}
+
 // Truncated towards zero: the quotient is negative when the signs differ.
 extern "C" std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
-    return with_sign(divide_long(magnitude(dividend), magnitude(divisor)).quotient,
-                     (dividend < 0) != (divisor < 0));
+    return divide_signed(dividend, divisor).quotient;
 }
 
 // The remainder takes the sign of the dividend.
 extern "C" std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
-    return with_sign(divide_long(magnitude(dividend), magnitude(divisor)).remainder, dividend < 0);
+    return divide_signed(dividend, divisor).remainder;
+}
+
+// Both at once, with the signs of __divdi3 and __moddi3: returns the
+// quotient and stores the remainder in `*remainder`, unless that pointer is
+// null.
+extern "C" std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor,
+                                    std::int64_t* remainder) {
+    const SignedLongDivision result = divide_signed(dividend, divisor);
+    if (remainder != nullptr) {
+        *remainder = result.remainder;
+    }
+    return result.quotient;
 }
 
 // The 64-bit shifts by a variable count, which GCC calls rather than
